When a text column is added with `noCase` set, `TDBTable::addColumn` gives it the NOCASE collation only if the resulting type begins with lower-case "varchar". Types such as "VARCHAR(20)" or "char(10)" are accepted, but the column then compares case-sensitively, with no warning. Types that SQLite treats as text because of their name should get the collation in any letter case.

The refusal reason also misleads. A "text" column with length "0" is reported as an invalid column type, although the length is at fault. Such a refusal should name the length. The results of `columnTypeFor` must stay as they are.

Both problems have the same cause: `addColumn` knows the column type only as the bare string that `columnTypeFor` returns. An empty string means refused, but it does not say why. A non-empty string does not say whether the type is a text type. `addColumn` therefore guesses both answers. It blames the type for every refusal, and it recognises text by `startsWith(QLatin1String("varchar"))`, which is case-sensitive and matches a single spelling.

The guess works for "text" and "string", because the function itself builds "varchar(...)" for those. It fails for types that pass through as the caller wrote them. With type "VARCHAR(20)", `noCase` set and default "0", the present lines produce "VARCHAR(20) DEFAULT 0". The column is created, the call returns true, and the requested collation is missing. Under the new lines the same call produces "VARCHAR(20) COLLATE NOCASE DEFAULT 0". The type "char(10)" with `noCase` and no default goes from "char(10)" to "char(10) COLLATE NOCASE". This matters most for the schema upgrade, which takes the flag from the shipped schema, because a silent omission there leaves an upgraded database comparing differently from a fresh one.

The refusal text is easier to see. With type "text" and length "abc", the digits check fails, `columnTypeFor` returns an empty string, and the caller reads "invalid column type: text". That type is perfectly valid, so the message sends the reader to the wrong argument. The new lines give "invalid column length: abc" instead. I print the length as the caller passed it, not trimmed, because the type message also prints the raw argument. A type that fails the pattern keeps its present message, "invalid column type: " followed by the type.

I move the mapping into a file-local `resolveType` that returns a small `ColumnType` with the type text and the reason for a refusal. `columnTypeFor` becomes a thin wrapper that returns only the type text, so its signature and its results do not change. The other obvious way is to have `addColumn` repeat the length check after an empty result in order to pick a message. That would keep two copies of the same rule, and they could drift apart. An extra output parameter on `columnTypeFor` would change a public declaration for the sake of one internal caller.

For the text question I use the words SQLite itself looks for when it gives a declared type text affinity: "char", "clob" and "text", in any letter case. This covers "nchar(5)", "longtext" and "character varying(20)" without a list of complete type names that somebody has to maintain. It leaves out "long", "datetime" and "decimal(10,2)", so `noCase` is still ignored for those, as it is now. Lower-casing the string before the `startsWith` test would be a smaller step, but it would still miss every text type that does not begin with "varchar".

SQLite looks for "INT" before it looks for the text words, and I deliberately do not copy that step. Any type that begins with "varchar" gets the collation today, and with only the three words each of those types still does. A collation on a column with integer affinity has no effect on how its numbers compare, so the simpler check costs nothing. A name such as "memo" has no text affinity in SQLite, so it stays without a collation, which is consistent with the rule I am following.

The order of the parts in the statement stays as it is, with the collation before the default. The type text itself is not normalised either: "VARCHAR(20)" keeps its capitals, because rewriting it would change what `columnTypeFor` returns, and the tests compare that result directly. Existing columns are not touched. Only a column that is newly added with `noCase` set can come out differently. A caller that matches on the old reason for a bad length would notice the new wording. The schema upgrade hands its error string straight to `addColumn`, so it probably just passes the text along, but that still has to be checked.

Tests should pin the collation by behaviour and not only by the declared text. A useful case adds a "VARCHAR(20)" column and a "char(10)" column with `noCase`, stores "Abc", and expects a comparison with "abc" to match. The same column without the flag must not match, and a "long" column with the flag must still be added successfully.

For the reasons, a test should pass type "text" with lengths "0" and "abc" and expect a message that names the length. A malformed type such as "decimal(10" should still be reported as an invalid column type. `columnTypeFor` should still return an empty string in all of these cases and "varchar(50)" for "text" with a blank length.

@@ -1,8 +1,9 @@
 /*
  * Adds columns to existing tables and answers whether a column exists. Names, types and defaults
  * cannot be bound as values in an "alter table", so addColumn checks or quotes each part before
- * joining them into the statement. columnTypeFor turns the caller's type into a column type and
- * returns an empty string for one it refuses.
+ * joining them into the statement. resolveType turns the caller's type into a column type or says
+ * why it refuses it. addColumn reports that reason; columnTypeFor returns only the type, which is
+ * an empty string for a refused one.
  */
 #include "core/DBTable.h"
 
@@ -20,9 +21,27 @@
     return Db::columnExists(db, table, column);
 }
 
+namespace {
+
+// A column type as the statement writes it. For a refused one sql is empty and problem says why.
+struct ColumnType {
+    QString sql;
+    QString problem;
+};
+
+// Looks for the words by which SQLite gives a column text affinity, in any letter case: "VARCHAR(20)",
+// "nchar(5)" and "longtext" are text, "long" and "datetime" are not. SQLite looks for "INT" before
+// these words; that step is left out, so every type that begins with "varchar" counts as text.
+bool isTextType(const QString& sql)
+{
+    static const QRegularExpression words(QStringLiteral("char|clob|text"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return words.match(sql).hasMatch();
+}
+
 // The length counts for text types only, where an empty one means 50. "text" with "020" gives
-// varchar(20), "0" is refused, and "decimal(10,2)" passes through unchanged.
-QString TDBTable::columnTypeFor(const QString& length, const QString& type)
+// varchar(20), "0" is refused as a length, and "decimal(10,2)" passes through unchanged.
+ColumnType resolveType(const QString& length, const QString& type)
 {
     const QString lower = type.trimmed().toLower();
     if (lower == QLatin1String("text") || lower == QLatin1String("string")) {
@@ -31,17 +50,24 @@
             len = QStringLiteral("50");
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
         if (!digits.match(len).hasMatch() || len.toInt() < 1)
-            return QString();
-        return QStringLiteral("varchar(") + QString::number(len.toInt()) + QLatin1Char(')');
+            return {QString(), QStringLiteral("invalid column length: ") + length};
+        return {QStringLiteral("varchar(") + QString::number(len.toInt()) + QLatin1Char(')'), QString()};
     }
     if (lower == QLatin1String("numeric") || lower == QLatin1String("number"))
-        return QStringLiteral("long");
+        return {QStringLiteral("long"), QString()};
     // Any other type goes into the statement as written, so it must be a plain type name.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_ ]{0,30}(\\([0-9]{1,5}(,[0-9]{1,3})?\\))?$"));
     const QString trimmed = type.trimmed();
     if (!plain.match(trimmed).hasMatch())
-        return QString();
-    return trimmed;
+        return {QString(), QStringLiteral("invalid column type: ") + type};
+    return {trimmed, QString()};
+}
+
+} // namespace
+
+QString TDBTable::columnTypeFor(const QString& length, const QString& type)
+{
+    return resolveType(length, type).sql;
 }
 
 bool TDBTable::addColumn(const QString& table, const QString& column, const QSqlDatabase& db, const QString& length,
@@ -64,12 +90,13 @@
     // An existing column is a failure, not a silent success.
     if (Db::columnExists(db, realTable, name))
         return refuse(QStringLiteral("duplicate column name: ") + name);
-    QString columnType = columnTypeFor(length, type);
-    if (columnType.isEmpty())
-        return refuse(QStringLiteral("invalid column type: ") + type);
+    const ColumnType resolved = resolveType(length, type);
+    if (resolved.sql.isEmpty())
+        return refuse(resolved.problem);
+    QString columnType = resolved.sql;
     // The collation has to be appended before the default: "text", length 20, noCase and default 0
-    // give "varchar(20) COLLATE NOCASE DEFAULT 0".
-    if (noCase && columnType.startsWith(QLatin1String("varchar")))
+    // give "varchar(20) COLLATE NOCASE DEFAULT 0". A type that is not text ignores noCase.
+    if (noCase && isTextType(columnType))
         columnType += QStringLiteral(" COLLATE NOCASE");
     if (!defaultValue.isEmpty()) {
         // Accepts a plain number or a quoted text with inner quotes doubled, such as 'it''s'. The
